When the application server answers a call with the wrong kind of body, the ETransportError names only the call. It does not say which body was expected or which one came. For a records request it also does not say how far the records had got, and a failure the records sink had already raised is lost behind it. That makes a protocol mismatch between client and server hard to diagnose. These errors should carry that information in their `Details()`, with the exception class and the message text left as they are.

`UnexpectedAnswer` takes only the member name and throws an `ETransportError` whose message is "The application server gave an unexpected answer to " followed by that name. Each method that finds the wrong body goes through it. At the moment of the check the method knows which body it wanted and holds the answer that came instead, but neither fact reaches the exception. Whoever reads the error learns which call went wrong and nothing about how.

This kind of error most likely comes from a server of another protocol version, or from a stream that has got out of step. The two look quite different once the received body is known. An answer with no body suggests a server that does not fill in the reply, while a records batch in answer to AS_ApplyUpdates suggests leftovers of an earlier request. So the expected and the received kinds are the two facts worth keeping.

`ETransportError` already has a place for them. It has a second constructor that takes a vector of strings, which `Details()` returns, and its purpose is to hold technical wording under a message a user can read. I prefer that to lengthening the message. The message text stays exactly as it is, so anything that compares or displays it is unaffected, and the class stays `ETransportError`, so existing handlers still catch it. The visible difference is that `Details()` is no longer empty for these errors, and any code that prints the entries will now print these too.

To name the received body I add `BodyName`, which asks the same `has_...` questions the methods already ask and returns the protocol field name. An answer with no body is reported as "no body". A body that none of these methods expects is reported by its field number, for example "body 12" if the body case is 12. Protobuf reflection could give a name for every field, but it depends on the messages being generated with the full runtime. I would have to check that first, and a short list of checks avoids the question.

`UnexpectedAnswer` then takes the expected body as text, the answer itself, and an optional list of further entries. It puts the expected kind first, the received kind second and the further entries last, so the order is fixed. It remains `[[noreturn]]`, which matters because callers such as `QueryInterface` go straight on to read the reply after the check.

Take `GetProviderNames` answered with a records header. Today the caller gets the message "The application server gave an unexpected answer to AS_GetProviderNames" and an empty `Details()`. With the new lines the message is the same and `Details()` holds "expected result" and "received records_header".

`Invoke` needs slightly different wording, because an answer without a body is legitimate there and returns an empty `TVariant` before the check for a result. Its expected text is therefore "result or no body". Saying only "result" would mislead a reader into thinking that a method without a result is a fault.

`GetRecords` has two checks, and they differ in what they can say. The first concerns the header, before anything has been delivered to the sink, so the expected and received kinds are enough. The second sits in the loop that takes batches until the end message, and there the position matters: a wrong body straight after the header is a different problem from one after many batches. I count the batches as they arrive and add the count as a third entry. The count goes up before the batch is handed to the sink, so it says what the server sent, whether or not the sink accepted it.

The loop hides one more thing. A sink failure is kept in `sinkFailure` and rethrown only after the loop has ended normally. If a wrong body arrives before that, `UnexpectedAnswer` throws first and the kept failure disappears, although it may be the one the user actually cares about. I considered rethrowing the sink's failure in that case, but the protocol error is the more serious one, because the records were not read to their end, and changing which exception escapes would alter behaviour that callers may handle. So the transport error still wins, and the text of the sink's failure becomes a fourth entry, obtained through a small `FailureText` helper. An exception not derived from `std::exception` has no text, so it is reported as "unknown failure".

As an example, suppose the server sends the header, two batches and then a result, and the sink fails on the first batch with "disk full". Today the caller sees only the unexpected-answer message for AS_GetRecords, with no trace of "disk full". With the new lines `Details()` holds "expected records_batch or records_end", "received result", "record batches before it: 2" and "the records had already been refused: disk full". Had the sink not failed, the list would stop after the third entry. When the end message arrives as it should, nothing changes, and a kept sink failure is still rethrown as itself.

The public methods keep their signatures, and the forms that call them need no change, since the new parameters belong to a function in the anonymous namespace. Successful calls do no extra work beyond the batch counter, because the texts are built only once a check has failed. `ApplyUpdates` gets the same treatment as the single-answer calls, with "apply_reply" as its expected kind, and the swap of the reply after it is untouched.

A test should drive each method with a stub server that answers with the wrong body and should compare both the unchanged message and the exact entries. The cases most worth pinning down are an empty answer to `GetProviderNames`, which must give "received no body", and a wrong body in the records loop both with and without an earlier sink failure. It should also confirm that `Invoke` still accepts an answer without a body, and that a sink failure followed by a proper end message still reaches the caller as its own exception.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// Names the kind of body `answer` carries by its field name in the protocol. A kind that no call
+// here expects is named by its field number.
+std::string BodyName(const v1::ServerMessage& answer) {
+    if (answer.body_case() == v1::ServerMessage::BODY_NOT_SET) return "no body";
+    if (answer.has_interface()) return "interface";
+    if (answer.has_result()) return "result";
+    if (answer.has_records_header()) return "records_header";
+    if (answer.has_records_batch()) return "records_batch";
+    if (answer.has_records_end()) return "records_end";
+    if (answer.has_apply_reply()) return "apply_reply";
+    return "body " + std::to_string(static_cast<int>(answer.body_case()));
+}
+
+// The text of a failure kept as an exception pointer, which must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Reports an answer of the wrong kind for `member`; it never returns, so callers need no code
-// after it.
-[[noreturn]] void UnexpectedAnswer(const std::string& member) {
-    throw ETransportError("The application server gave an unexpected answer to " + member);
+// after it. The message stays short; the error's details say which body was expected and which
+// one came, followed by the `circumstances` the caller adds.
+[[noreturn]] void UnexpectedAnswer(const std::string& member, const std::string& expected,
+                                   const v1::ServerMessage& answer,
+                                   const std::vector<std::string>& circumstances = {}) {
+    std::vector<std::string> details;
+    details.push_back("expected " + expected);
+    details.push_back("received " + BodyName(answer));
+    details.insert(details.end(), circumstances.begin(), circumstances.end());
+    throw ETransportError("The application server gave an unexpected answer to " + member,
+                          std::move(details));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     request.mutable_query_interface()->set_object(object);
     request.mutable_query_interface()->set_interface_name(interfaceName);
     const v1::ServerMessage& reply = stream_->Call(request, "QueryInterface");
-    if (!reply.has_interface()) UnexpectedAnswer("QueryInterface");
+    if (!reply.has_interface()) UnexpectedAnswer("QueryInterface", "interface", reply);
     return reply.interface().supported();
 }
 
@@ -57,7 +89,7 @@
     const v1::ServerMessage& reply = stream_->Call(request, member);
     // A method without a result may be answered by a message with no body at all.
     if (reply.body_case() == v1::ServerMessage::BODY_NOT_SET) return TVariant();
-    if (!reply.has_result()) UnexpectedAnswer(member);
+    if (!reply.has_result()) UnexpectedAnswer(member, "result or no body", reply);
     return VariantFromProto(reply.result());
 }
 
@@ -68,7 +100,7 @@
     // that is all this request carries.
     request.mutable_get_provider_names();
     const v1::ServerMessage& reply = stream_->Call(request, kMember);
-    if (!reply.has_result()) UnexpectedAnswer(kMember);
+    if (!reply.has_result()) UnexpectedAnswer(kMember, "result", reply);
     return VariantFromProto(reply.result());
 }
 
@@ -100,11 +132,14 @@
     // The first answer must be the header. After it, ReadNext takes batches until the end message,
     // and any other body breaks off with UnexpectedAnswer.
     v1::ServerMessage* reply = &stream_->Call(request, kMember);
-    if (!reply->has_records_header()) UnexpectedAnswer(kMember);
+    if (!reply->has_records_header()) UnexpectedAnswer(kMember, "records_header", *reply);
     deliver([&] { sink.Header(reply->records_header()); });
+    // Counts the batches the server sent, whether or not the sink still took them.
+    std::uint64_t batches = 0;
     for (;;) {
         reply = &stream_->ReadNext(kMember);
         if (reply->has_records_batch()) {
+            ++batches;
             // The batch is passed as mutable so the sink can swap its rows out of the reply buffer
             // instead of copying them.
             deliver([&] { sink.Batch(*reply->mutable_records_batch()); });
@@ -112,7 +147,14 @@
             deliver([&] { sink.End(reply->records_end().total_rows()); });
             break;
         } else {
-            UnexpectedAnswer(kMember);
+            std::vector<std::string> circumstances{"record batches before it: " +
+                                                   std::to_string(batches)};
+            // This error takes the place of a kept sink failure, so it carries that one's text.
+            if (sinkFailure) {
+                circumstances.push_back("the records had already been refused: " +
+                                        FailureText(sinkFailure));
+            }
+            UnexpectedAnswer(kMember, "records_batch or records_end", *reply, circumstances);
         }
     }
     if (sinkFailure) std::rethrow_exception(sinkFailure);
@@ -130,7 +172,7 @@
     apply->set_max_errors(maxErrors);
     apply->set_apply_id(applyId);
     v1::ServerMessage& answer = stream_->Call(request, kMember);
-    if (!answer.has_apply_reply()) UnexpectedAnswer(kMember);
+    if (!answer.has_apply_reply()) UnexpectedAnswer(kMember, "apply_reply", answer);
     // Swapping moves the reply out of the stream's buffer into the caller's, so the reply outlives
     // the next call on the stream.
     reply.Swap(answer.mutable_apply_reply());
